The replay of a demo capture into the workspace's store costs far more than the signals warrant. For every single transition it goes through all the channels still being replayed to find the next one, and takes the channel's lock anew. With many channels or busy decoder signals, this slows the capture and makes it contend with the readers of the store.

The replay should deliver the signals in time-ordered blocks, at a cost per transition that hardly grows with the channel count. The finished capture, and what a stop keeps, must stay the same as today.

The replay keeps one head per channel, which is the last transition read from the scratch store. It also keeps a list called active with the channels that still have something to read. Each turn of the loop picks the active channel with the earliest head, reads that channel's next transition and appends it to the workspace's store. That order is sound, because the channel that lags furthest behind is always the one that moves forward.

The cost lies in how the order is found. Each turn runs std::remove_if over the whole active list and then walks the list again to compare samples. With 64 channels under replay, that is 64 tests of last and about as many sample comparisons for one transition. A channel finishes only once, yet the loop looks for finished channels on every turn.

The second cost is the append lambda. It takes the channel's mutex and calls add for one transition at a time. The store also takes its own data mutex on every append, so each transition pays for two locks, and a reader of the same channel can meet the writer at the second of them. The store declares add_batch for this kind of writer, and documents it as leaving the same bytes as add called for each transition in turn.

I replace the list with a priority queue of replay_turn values, each holding a sample and a channel. The comparison orders by sample first and by channel index second. The index matters, because the present scan uses a strict less-than and therefore keeps the first channel in list order on a tie. A queue ordered by sample alone would leave ties unspecified, and a stop in the middle of a tie could then keep different transitions than it does now.

A channel enters the queue only while its head is not its last transition, so a finished channel simply does not come back and the removal pass disappears. This also simplifies the closing loop. Today a channel counts as replayed when its head has last set or when it is missing from active, but a channel only ever leaves active because last is set. The head's own flag therefore says everything, and the std::find can go.

For the locks, replay_block stages the transitions by channel, and deliver hands each channel's share to add_batch under that channel's mutex. I considered letting each channel flush on its own once it has enough staged. That would break the time order the replay exists for, since a quiet channel could sit on its transitions while a busy one runs far ahead in the store. Delivering all the channels together keeps them at about the same time, give or take the block being handed over.

A block ends on either of two conditions. The first is time: it spans samples / 250 + 1 samples, so the store still fills in visible steps. The + 1 keeps the span positive for captures shorter than 250 samples. The second is volume: once 16384 transitions are staged over all channels, the block goes out early. Without that limit, a long capture with dense decoder signals could stage a great many transitions before its span is over.

Take 40000 samples and two channels. Channel 0 has transitions at 0, 100 and 40000, and channel 1 has them at 0, 50, 120 and 40000. The present code appends both first transitions, then 100 on channel 0, 50 and 120 on channel 1, 40000 on channel 0 and 40000 on channel 1. That makes seven appends, each taking the channel's mutex, before the closing loop sets both ends to 40000.

With blocks, the span for 40000 samples is 161. The two first transitions go out at once, and the queue then gives the turns in the same order: 100, 50, 120, 40000, 40000. The latest turn in the loop stands at sample 120, which is below 161, so no block ends inside the loop. The delivery after it hands over 100 and 40000 for channel 0, and 50, 120 and 40000 for channel 1. The channel mutexes are taken four times instead of seven, and each channel receives the same transitions in the same sequence.

A stop needs the most care. The comment above the closing loop promises that a stop keeps what was replayed and that a channel still under way ends at its last transition. The end is set from the head, so if staged transitions were dropped, the end would point past the data in the store. For that reason a deliver follows the loop unconditionally, before any end is set. In the example, a stop after the third turn leaves channel 0 ending at 100 and channel 1 at 120, both before and after this work. The abort flag is still tested ahead of each transition, so a stop waits for at most one bounded block to be written.

The start stays as it is too. Each captured channel gets its first transition before the loop looks at the abort flag, and the delivery placed ahead of the loop preserves that. A channel whose first transition is also its last never enters the queue, and its end goes to samples, as now.

What does change is how the store looks while the replay is running: it grows by blocks instead of by single transitions. Readers are probably served better by that, since the manager's watcher reports new data rather than individual transitions, and a reader already has to accept whatever amount has arrived. It is also closer to how a device sends its data, so I mention the blocks in the comment at the top.

The test of a channel against the captured mask is written twice, once where the channels are cleared and once as a lambda in the replay. Both have to agree on which channels the capture owns, because a channel that is replayed without having been cleared would get its new signal appended to the old one. I give them one helper, holds_channel, with the same shift and mask. Since nothing I see here needs the standard algorithms any longer, that include makes way for the ones the queue and the staging use.

Tests should compare the workspace's store with the transitions expected from the scratch signals, channel by channel, including two channels that change at the same sample. A capture shorter than 250 samples exercises the smallest span, and a signal dense enough to stage more than 16384 transitions within one span exercises the early delivery. A stop during the replay should leave each unfinished channel's end equal to the sample of its last stored transition. The existing test that calls generate_demo_signals with 40000 samples should hold without any adjustment.

@@ -1,7 +1,7 @@
 // The demo captures of a workspace bound to a demo serial number: signals
 // made up here (random bursts and the demo signals of the decoders' scripts)
 // are built in a scratch store, then replayed into the workspace's store in
-// time order, as a device would send them.
+// time order, block by block, as a device would send them.
 
 #include "features/scripting/builder/builder.h"
 #include "features/trs/iterator.h"
@@ -12,16 +12,93 @@
 
 #include <QMetaObject>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How often the wait for the demo signal builders looks for a stop.
 constexpr std::uint32_t demo_builder_poll_ms = 20;
+
+// The replay hands the signals over in blocks of time, about this many over
+// a whole capture.
+constexpr qint64 replay_blocks = 250;
+
+// A block goes over early once it holds this many transitions, all channels
+// together: busy signals do not pile up in memory.
+constexpr std::size_t replay_block_transitions = 16384;
+
+// Whether a mask of channels (bit i for channel i) holds a channel.
+bool holds_channel(std::uint64_t mask, std::uint64_t channel)
+{
+    return ((mask >> channel) & 1U) != 0;
+}
+
+// A channel that waits for its next transition to be replayed, by the sample
+// of the last one read.
+struct replay_turn
+{
+    std::int64_t sample;
+    std::size_t channel;
+
+    // The earliest sample goes first; the first in list order on a tie.
+    bool operator>(const replay_turn& other) const
+    {
+        return sample != other.sample ? sample > other.sample : channel > other.channel;
+    }
+};
+
+// The earliest turn on top.
+using replay_turns = std::priority_queue<replay_turn, std::vector<replay_turn>, std::greater<replay_turn>>;
+
+// The transitions read for the block under replay, kept by channel until the
+// store takes them: each channel's go over as one batch, under one lock.
+class replay_block
+{
+public:
+    // The writers stay the caller's and outlive the block.
+    explicit replay_block(std::vector<trs::channel_store_t>& writers)
+        : _writers(writers), _staged(writers.size())
+    {
+    }
+
+    void add(std::size_t channel, const trs::tr& t)
+    {
+        _staged[channel].push_back(
+            trs::transition{static_cast<std::uint64_t>(t.sample), static_cast<std::uint8_t>(t.level)});
+        ++_count;
+    }
+
+    bool is_full() const { return _count >= replay_block_transitions; }
+
+    // Appends what is staged to the store and leaves the block empty; the
+    // staging memory is kept for the next block.
+    void deliver()
+    {
+        for (std::size_t channel = 0; channel < _staged.size(); ++channel) {
+            std::vector<trs::transition>& staged = _staged[channel];
+            if (staged.empty()) {
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(*_writers[channel].mutex);
+            _writers[channel].transitions->add_batch(staged.data(), staged.size());
+            staged.clear();
+        }
+        _count = 0;
+    }
+
+private:
+    std::vector<trs::channel_store_t>& _writers;
+    std::vector<std::vector<trs::transition>> _staged;
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -85,7 +162,7 @@
         // The channels the device plays keep their signals.
         _trs_manager.set_sampling_period(sampling_period);
         for (std::uint64_t channel = 0; channel < static_cast<std::uint64_t>(_channels_count); ++channel) {
-            if ((captured >> channel) & 1U) {
+            if (holds_channel(captured, channel)) {
                 _trs_manager.clear(channel);
             }
         }
@@ -109,52 +186,55 @@
     std::vector<trs::iterator> readers = scratch.get_iterators();
     const std::size_t channels = readers.size();
     std::vector<trs::tr> heads(channels);
-    std::vector<std::size_t> active;
-    const auto append = [&writers](std::size_t channel, const trs::tr& t) {
-        std::lock_guard<std::mutex> lock(*writers[channel].mutex);
-        writers[channel].transitions->add(static_cast<std::uint64_t>(t.sample), t.level);
+    replay_turns turns;
+    replay_block block(writers);
+    // Stages a channel's next transition; the channel waits for another turn
+    // unless that was its last one.
+    const auto read_next = [&readers, &heads, &turns, &block](std::size_t channel) {
+        trs::tr& head = heads[channel];
+        head = readers[channel].next();
+        block.add(channel, head);
+        if (!head.last) {
+            turns.push(replay_turn{head.sample, channel});
+        }
     };
 
-    const auto replayed_channel = [captured](std::size_t channel) {
-        return ((captured >> channel) & 1U) != 0;
-    };
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        if (!replayed_channel(channel)) {
+        if (!holds_channel(captured, channel)) {
             continue;
         }
         readers[channel].reset(0, 10.0, 0);
-        heads[channel] = readers[channel].next();
-        append(channel, heads[channel]);
-        active.push_back(channel);
-    }
-    while (!_abort_request) {
-        active.erase(
-            std::remove_if(active.begin(), active.end(), [&heads](std::size_t c) { return heads[c].last; }),
-            active.end());
-        if (active.empty()) {
-            break;
-        }
-        // The earliest head goes next; the first in list order on a tie.
-        std::size_t pick = active.front();
-        for (std::size_t channel : active) {
-            if (heads[channel].sample < heads[pick].sample) {
-                pick = channel;
-            }
-        }
-        heads[pick] = readers[pick].next();
-        append(pick, heads[pick]);
-    }
+        read_next(channel);
+    }
+    // Every replayed channel holds its first transition, even when a stop
+    // comes before the rest.
+    block.deliver();
+
+    const qint64 block_samples = samples / replay_blocks + 1;
+    qint64 block_end = block_samples;
+    while (!_abort_request && !turns.empty()) {
+        const replay_turn turn = turns.top();
+        turns.pop();
+        // No channel lags behind the earliest turn: once that has reached the
+        // block's end, the block is whole for all of them.
+        if (turn.sample >= block_end || block.is_full()) {
+            block.deliver();
+            block_end = turn.sample + block_samples;
+        }
+        read_next(turn.channel);
+    }
+    // Also after a stop: the ends set below are those of the transitions
+    // read, so the store must hold them all.
+    block.deliver();
     // A stop keeps what was replayed: a channel still being replayed ends
     // at its last transition, so that the store holds the time every channel
     // was replayed to, not the depth asked for.
     for (std::size_t channel = 0; channel < channels; ++channel) {
-        if (!replayed_channel(channel)) {
+        if (!holds_channel(captured, channel)) {
             continue;
         }
-        const bool replayed =
-            heads[channel].last || std::find(active.begin(), active.end(), channel) == active.end();
         std::lock_guard<std::mutex> lock(*writers[channel].mutex);
-        writers[channel].transitions->set_end(replayed ? samples : heads[channel].sample,
+        writers[channel].transitions->set_end(heads[channel].last ? samples : heads[channel].sample,
                                               heads[channel].level);
     }
 }
